When two copies of a safe are compared, a node can count as changed although it says the same thing. Writing its attributes in another order is enough, and so is storing a value's text as a CDATA section instead of plain character data, or in several adjacent pieces. A merge or difference report can then treat an untouched item as modified. SameSubtree should judge elements by their content: attribute order and the way text is divided or wrapped should make no difference. Real differences in names, values, text or child order must still count.

SameSubtree is meant to tell whether two nodes hold the same element names, attributes and text at every level. The present code is stricter than that, because it compares how the content is laid out in the pugixml tree. Two things that carry no meaning in XML therefore make it return false: the order of the attributes, and the kind and number of the nodes that hold a stretch of text.

The attribute half of the problem lies in SameAttributes. It walks both attribute lists in step and returns false at the first position where the name or the value differs. Its own comment admits that the same attributes in another order count as different. XML gives attribute order no significance, so a tool that saves the same element with its attributes rearranged has not changed the element.

The text half lies in SameNode and the child loop of SameSubtree. The loop pairs the children by position, and SameNode requires equal types before it looks at anything else. A node_pcdata child never equals a node_cdata child, whatever their values are. If one side holds its text in two adjacent nodes and the other in one, the loop leaves a child over and returns false.

This matters because the callers take the answer as a statement about content. The merge asks whether their version equals the base, and whether ours equals theirs, while the difference report asks whether a pair is the same. A false "different" there probably turns an item that nobody touched into a change to report or a conflict to settle.

Take `<Value Name="Login" Type="text">` in one copy and `<Value Type="text" Name="Login">` in the other. Today the first step compares "Name" with "Type", strcmp is not 0, and the result is false. With the new lines the scan stops at that same position, but the attributes left on each side are then put in order by name. Both sides give Name with "Login" followed by Type with "text", so the result is true.

Now take `<Value>a &amp; b</Value>` against `<Value><![CDATA[a & b]]></Value>`. Both child nodes have the value "a & b", but one is node_pcdata and the other node_cdata, so SameNode returns false today. With the new lines both children belong to a run of text, the five bytes match, both runs end together, and the elements are the same.

For attributes I keep the scan in step as the first stage, because two copies of one safe will usually have the same order, and that case should need no allocation. If both lists end together, the answer is true. If only one ends, the counts differ and the answer is false. Sorting happens only when both sides still have attributes at the first mismatch, and only for what remains from there.

The sort is stable and looks at the name alone, not at the name and value together. pugixml does not reject an element that repeats an attribute name, and a lookup by name returns the first one. So `A="1" A="2"` and `A="2" A="1"` read differently and must stay different. A stable sort keeps repeated names in their written order, so comparing the sorted lists still notices the swap. Skipping the common prefix is safe as well, since it removes the same entries from the front of both lists.

For text I could join each run into a std::string and compare the strings, as TextOf does for a whole node. I prefer to compare in place: one pointer per side moves through the current value, and when it reaches the terminator it goes on to the next adjacent text node. That copies nothing, even for long values, and it can stop at the first differing byte. The two node references are left just past their runs, which is where the child loop has to continue.

Calling TextOf on both elements would not be a substitute. It joins all text below a node, so it would lose where the text stands relative to child elements. Text before a child and the same text after it are different content. The loop therefore compares the text in front of each other child, then queues that pair of children, and then goes on behind them.

Empty text needs no special case. An empty CDATA section moves the pointer to an empty value, and the inner loop immediately steps on, so an element with only such a section equals an element with no children. The outer loop has to run while either side has a child left, because otherwise a trailing empty section on one side would be taken for an extra child. After the text comparison the loop stops if both sides are at their end, and returns false if only one is.

Some things deliberately keep counting as differences. Child elements are still paired by position, since their order shows in the safe. If the documents are loaded with comments, a comment is still a node of its own: it ends a run of text and is compared through SameNode. Whitespace that is present in the tree is text like any other. SameNode itself keeps its conditions, so two text nodes passed directly to SameSubtree would still have to be of the same type, but the callers pass element nodes.

The traversal stays free of recursion: SameText only moves along siblings, and the other children still go onto the pending list. The result is also still symmetric, since both sides are treated alike. No signature changes, so callers compile as before. What they will notice is that some pairs that used to be different are now the same, which is the purpose. The comments on attribute order and on the file as a whole have to say so.

Tests should pin down both directions. Reordered attributes, CDATA against character data, text split over two adjacent nodes, and an empty CDATA section against no child should all compare as the same. A changed attribute value among reordered attributes, an extra attribute, swapped values under a repeated name, text that is only a prefix of the other side's text, and text moved across a child element should all compare as different. One case with the difference a few levels down would confirm that the pending list is still fed properly.

@@ -2,6 +2,8 @@
  * Matches the children of one node in two copies of a safe, so that a merge can walk them side by
  * side. KeyedChildren gives each element child a key, PairSiblings joins two such lists through
  * hash indexes, and SameSubtree, TextOf and ChildPath then compare, read or name the nodes found.
+ * SameSubtree goes by content: the order of attributes, and whether text is written as character
+ * data, as CDATA or in several adjacent pieces, make no difference to it.
  * Keys view the name text held by the pugixml documents, so both documents must outlive the keys
  * and keep those names unchanged.
  */
@@ -10,6 +12,7 @@
 #include "document/PathName.h"
 #include "document/TextBelow.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -18,25 +21,85 @@
 constexpr char kCardName[] = "Card";
 constexpr char kNameAttribute[] = "Name";
 
-// Compares attributes position by position, so the same attributes in another order count as
-// different.
+// The name and the value of one attribute, viewing the text held by the document.
+using AttributeText = std::pair<std::string_view, std::string_view>;
+
+// The given attribute and those after it, sorted by name. The sort is stable and ignores the
+// values: should a name be repeated, its attributes keep their order, since a lookup by name
+// finds the first of them.
+std::vector<AttributeText> AttributesByName(pugi::xml_attribute attribute)
+{
+    std::vector<AttributeText> attributes;
+    for (; attribute; attribute = attribute.next_attribute())
+        attributes.emplace_back(attribute.name(), attribute.value());
+    std::stable_sort(attributes.begin(), attributes.end(),
+                     [](const AttributeText &left, const AttributeText &right) {
+                         return left.first < right.first;
+                     });
+    return attributes;
+}
+
+// Whether both nodes have the same attributes with the same values, in whatever order they are
+// written.
 bool SameAttributes(const pugi::xml_node &first, const pugi::xml_node &second)
 {
     pugi::xml_attribute a = first.first_attribute();
     pugi::xml_attribute b = second.first_attribute();
-    for (; a && b; a = a.next_attribute(), b = b.next_attribute()) {
-        if (std::strcmp(a.name(), b.name()) != 0 || std::strcmp(a.value(), b.value()) != 0)
-            return false;
-    }
-    // Both run out together only when the counts are equal; a leftover attribute on either side is
-    // a difference.
-    return !a && !b;
-}
-
+    // Copies of one safe mostly agree on the order, so the attributes are walked in step as long
+    // as they match, which needs no sorting.
+    while (a && b && std::strcmp(a.name(), b.name()) == 0
+           && std::strcmp(a.value(), b.value()) == 0) {
+        a = a.next_attribute();
+        b = b.next_attribute();
+    }
+    if (!a && !b)
+        return true;
+    // An attribute left over on one side only means the counts differ.
+    if (!a || !b)
+        return false;
+    // What came before is equal on both sides, so only the rest can differ in order.
+    return AttributesByName(a) == AttributesByName(b);
+}
+
+// Compares the two nodes alone, without their children. Text children are left to SameText, so
+// among children the value matters only for nodes such as comments.
 bool SameNode(const pugi::xml_node &first, const pugi::xml_node &second)
 {
     return first.type() == second.type() && std::strcmp(first.name(), second.name()) == 0
            && std::strcmp(first.value(), second.value()) == 0 && SameAttributes(first, second);
+}
+
+bool IsText(const pugi::xml_node &node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Compares the runs of adjacent text nodes that start at `first` and `second`, as if each run were
+// one string; a node that is not text, or a null one, starts an empty run. When the runs are equal,
+// both nodes are moved to the sibling after their run. Compares in place, without joining the
+// pieces.
+bool SameText(pugi::xml_node &first, pugi::xml_node &second)
+{
+    const char *a = "";
+    const char *b = "";
+    for (;;) {
+        // At the end of one piece, go on with the next; empty pieces are passed over.
+        while (*a == '\0' && IsText(first)) {
+            a = first.value();
+            first = first.next_sibling();
+        }
+        while (*b == '\0' && IsText(second)) {
+            b = second.value();
+            second = second.next_sibling();
+        }
+        if (*a != *b)
+            return false;
+        // Equal and at the end: neither run has any text left.
+        if (*a == '\0')
+            return true;
+        ++a;
+        ++b;
+    }
 }
 
 } // namespace
@@ -130,11 +193,21 @@
             return false;
         pugi::xml_node childA = a.first_child();
         pugi::xml_node childB = b.first_child();
-        for (; childA && childB; childA = childA.next_sibling(), childB = childB.next_sibling())
+        // Runs while either side has a child left, since that child may be empty text, which is no
+        // difference.
+        while (childA || childB) {
+            // The text in front of the next other child, which may be none on both sides.
+            if (!SameText(childA, childB))
+                return false;
+            if (!childA && !childB)
+                break;
+            // A child other than text left over on one side means the child counts differ.
+            if (!childA || !childB)
+                return false;
             pending.emplace_back(childA, childB);
-        // A child left over on one side means the child counts differ.
-        if (childA || childB)
-            return false;
+            childA = childA.next_sibling();
+            childB = childB.next_sibling();
+        }
     }
     return true;
 }
